RuleSideCoversCell disregards the rule's cycle when an inter-form side, or an inter-table side of a table with a key, is tested. A side such as "Т[1000]ГР3" with the cycle "СТР[1..2]" therefore covers no cell, although the rule checks rows 1 and 2. Such sides should cover the cells their cycle names, as intra-table sides do, so that users can trust which rules touch a cell.

RuleSideCoversCell has two ways of testing a cell. Intra-table sides, and inter-table sides without a table key, go through GetReferencedRowsColumns, which takes the cycle. The other sides are examined term by term, and once a term is found to name this table, termCovers decides with ParseRowRef and ParseColumnRef. These two functions see only the term, and the cycle is not passed to termCovers at all. A term that leaves its rows to the cycle therefore has an empty row list, and termCovers returns false for it.

Take the side "Т[1000]ГР3" with the cycle "СТР[1..2]", kind 1 and the table key "(1000)", and ask about row 1, column 3. At present the column list names 3, but the row list is empty, so the answer is false, and it is the same for row 2. With the cycle read, the rows come from "СТР[1..2]", so rows 1 and 2 are covered in column 3, while row 5 is still not covered. The same side as an intra-table rule already gets its rows from the cycle, so the two branches disagree only because one of them drops an argument.

I want the term test to read its lists through GetReferencedRowsColumns as well, with the term as the expression and the same one-cell bounds. That function's contract already says that a cycle replaces the rows or the columns. I could instead read the cycle separately and put its list in place of the result of ParseRowRef or ParseColumnRef, but that would state the replacement rule a second time and the two statements could drift apart. Passing the whole side for every kind would be shorter still, but it would merge the lists of terms that name other tables, which is what the loop over terms prevents. Since both branches then end in the same check, one helper, listsCover, can serve both.

One consequence goes beyond terms without rows. If a term writes its own rows and the cycle names rows too, the cycle wins: "Т[1000]СТР2ГР3" with the cycle "СТР5" covers row 5 instead of row 2. That follows the contract of GetReferencedRowsColumns and matches the whole-side branch. A plain number such as "5" still covers nothing under a row cycle, because it has no columns. With an empty cycle the answers should stay as they are, since a single term then yields just its own lists. The lists remain clipped to one cell, so a huge cycle is not expanded.

The table window calls LoadControlHighlight for the tints and CellControlRules for the rule list, and both probably rely on this test, so I expect cells to gain tints and entries there. Tests should pin a row cycle and a column cycle for kinds 1 and 2, a row outside the cycle, a cycle that overrides written rows, and a term naming another table that stays uncovered despite the cycle.

@@ -168,19 +168,23 @@
 // number of items.
 LineBounds cellBounds(int r, int c) { return {r, r, c, c}; }
 
-bool termCovers(const QString &term, int r, int c) {
-    // Both lists of the term are read for this one cell and both must name it, so a term that
-    // names rows but no columns covers nothing.
-    const QString rows = ParseRowRef(term, cellBounds(r, c));
-    const QString cols = ParseColumnRef(term, cellBounds(r, c));
-    return !rows.isEmpty() && !cols.isEmpty() && IsNumberInList(rows, r) && IsNumberInList(cols, c);
+// Whether the lists of an expression (a whole side or one term of it) name the cell, the cycle
+// taking the place of the rows or the columns as it does in the rule run.
+bool listsCover(const QString &expression, const QString &cycle, int r, int c) {
+    // Both lists are read for this one cell and both must name it, so a term that names columns
+    // but no rows covers nothing unless the cycle gives the rows. Example: "Т[1000]ГР3" with the
+    // cycle "СТР[1..2]" covers column 3 of rows 1 and 2.
+    const RowsColumns rc = GetReferencedRowsColumns(expression, cycle, false, cellBounds(r, c));
+    return !rc.rows.isEmpty() && !rc.columns.isEmpty() && IsNumberInList(rc.rows, r) &&
+           IsNumberInList(rc.columns, c);
 }
 
 } // namespace
 
 // Inter-form sides, and inter-table sides when the table has a key, are tested term by term, so
 // that only terms naming this table (and, for inter-form rules, this form) count. Any other side
-// has its row and column lists read whole for the cell.
+// has its row and column lists read whole for the cell. The cycle applies to either: to each term
+// by itself, or to the whole side.
 bool RuleSideCoversCell(const QString &side, const QString &cycle, int r, const QString &tableKey,
                         const QString &formName, int kind, int fixrows, int fixcols, int c) {
     Q_UNUSED(fixrows);
@@ -208,15 +212,13 @@
             } else if (!K.isEmpty()) {
                 thisTable = text::sameName(notation::TableKeyOf(ref.table), K);
             }
-            if (thisTable && termCovers(term, r, c)) return true;
+            if (thisTable && listsCover(term, cycle, r, c)) return true;
         }
         return false;
     }
     // Intra-table sides, and inter-table sides with no table key, are read whole, clipped to the
     // one cell.
-    const RowsColumns rc = GetReferencedRowsColumns(side, cycle, false, cellBounds(r, c));
-    return !rc.rows.isEmpty() && !rc.columns.isEmpty() && IsNumberInList(rc.rows, r) &&
-           IsNumberInList(rc.columns, c);
+    return listsCover(side, cycle, r, c);
 }
 
 void CountRuleSideCells(ControlCountList &list, const QString &side, const QString &cycle, int kind,
